A stamped write keeps the table's Lock longer than it needs to. PrepareWrite loads every table entry of its range twice in one hold: once for NeighbourSnapshot and once for RangeStates. CompleteWrite and AbortWrite then test every block of the range for kBusy, although RunEnds already says where another writer's run ends. Other writers of the same target wait meanwhile.

Each hold should load an entry at most once, and the releasing passes should step over other writers' runs whole, by the same rule that WriteRange follows. Stamps, WriteSeq values, resulting table entries and errors must stay as they are.

The Lock in the block state table is shared by every writer of one target, so the time one write spends inside it is time that other writers may spend waiting. The transfers already happen outside the Lock. What remains inside is plain table work, and its cost grows with the length of the range. I want that work to be no larger than the result requires, without changing anything that ends up in the table or on the disk.

PrepareWrite does the most avoidable work. Its first loop runs over count + kNeighbours positions and loads the table entry of each position that lies inside the target, which includes every block of the range. Its second loop then loads each entry of the range again to fill RangeStates. Nothing can change between the two loads, because writers change entries only under the Lock, so the second load returns what the first one already had.

For a range of 2048 blocks well inside the target, the present lines make 2048 + 128 loads in the first loop and 2048 in the second, 4224 in all. With one load per entry it is 2176. The table is an array of 32-bit atomics and the second walk probably finds its lines in the cache, so I do not expect the hold to halve. Still, it is a whole extra pass over the range for values that are already known.

The existing comment explains why the snapshot comes first: the range's own blocks must contribute their current generation, so they have to be read before they are marked Busy. That does not require a separate pass. The second loop copies the entry into RangeStates before it takes the block, so the map entry can come from that copy in the same step. Only the blocks on either side of the range still need loads of their own.

The index arithmetic has to match exactly. Today position i of NeighbourSnapshot stands for block first - kSelfEntry + i. So positions 0 to 63 are the 64 blocks before the range, positions 64 to 63 + count are the range itself, and the remaining 64 positions are the blocks after it. The new lines fill the first group from block first - kSelfEntry, the last group from block first + count, and the middle in the loop at i + kSelfEntry. Together they cover the same count + kNeighbours positions.

Blocks outside the target must still read as 0, and the sum must not overflow near the largest block number. CopyNeighbours therefore keeps the 64-bit block number and the two comparisons against 0 and BlockCount. The range itself needs no such check, since the present second loop already indexes the table with first + i unguarded. The rule that a Busy block reads as 0 moves into MapEntryOf, so the sides and the range cannot come to disagree about it.

The other waste is in the two releasing passes. CompleteWrite and AbortWrite test the kBusy bit of RangeStates for every block to find the ones this write took. PrepareWrite has already recorded that in RunEnds, and WriteRange relies on it to jump over another writer's run in one step. So two ways of finding the write's own blocks exist side by side, and the slower one is used exactly where the Lock is held.

I put the walk into one function, ForEachOwnRun, and let WriteRange, CompleteWrite and AbortWrite all use it. It reads RunEnds at the start of a run, calls its body when the copied state is not Busy, and continues at the run's end. As a template taking the body by value it should inline well, and it allocates nothing. An alternative was to copy the while loop of WriteRange into both releasing functions, but that would leave three versions of one rule to keep in step.

CompleteWrite and AbortWrite then differ only in the value they store, so the load and store for each own block go into ChangeOwnEntries, and each caller supplies its change. The lock_guard stays in the two member functions, where a reader looks for it, and the helper states that the caller must hold the Lock. Taking the Lock in the helper would work too, but it would hide the hold from the functions whose correctness depends on it.

I considered going further and storing the release value directly from RangeStates, which would save the load as well. I decided against it. WriteRange advances the Seq in RangeStates before it stamps, but the benchmark calls PrepareWrite and CompleteWrite directly, without that step, and would then see no new generation. CompleteWrite therefore still loads the table entry and adds 1 to its Seq, and it also keeps whatever other flags the entry holds at that moment.

As an example, take first = 8 and count = 4 in a large target, all four blocks at generation 5 and block 10 held by another writer. Both the present and the new lines give positions 64 to 67 of NeighbourSnapshot the values 5, 5, 0 and 5, and both set RunEnds[0] = 2, RunEnds[2] = 3 and RunEnds[3] = 4. The 56 positions for blocks before block 0 read as 0. The table loads drop from 80 to 76, since the four entries of the range are no longer read twice.

In the same example CompleteWrite today tests four states and skips one. The new walk tests the states at slots 0, 2 and 3 and calls its body for slots 0 to 2 and 3 to 4, with the end excluded. Blocks 8, 9 and 11 become generation 6, Written and no longer Busy, and block 10 is left alone, exactly as now. If every block of the range is held by others, the walk makes one test and the body does not run.

The failure path deserves care, because AbortWrite now walks the runs while WriteRange is in the middle of its own walk. That is safe: ForEachOwnRun keeps its position in locals, and AbortWrite changes only table entries, not RunEnds or RangeStates. WriteRange does change RangeStates inside its body, but only through WithSeq, which keeps the low bits and so leaves kBusy as it was. The exception leaves the walk as it left the loop before, so CompleteWrite is not reached.

The new precondition is that RunEnds still describes the range when the write is released, so CompleteWrite and AbortWrite must get the count that PrepareWrite got. The callers I know of that use the steps separately do pass the same range to both. A test should hold a block in the middle of a range, write over it, and check the map entries, the generations on both sides of the held block and that the block itself is untouched. It should do the same with a failing second run, and with a range at block 0 and one at the target's end.

@@ -4,6 +4,9 @@
 // holds are skipped rather than waited for, so no writer ever blocks on
 // another's transfer. Each transfer passes the process's exit gate, so the
 // process never ends in the middle of one.
+//
+// Other writers wait while the Lock is held, so a hold loads each table entry
+// at most once, and the releasing passes step over another writer's run whole.
 
 #include <cstring>
 #include <mutex>
@@ -18,16 +21,64 @@
 
 namespace vorbex {
 
+namespace {
+
+// Calls body(start, end) for each run of slots whose blocks this write took,
+// in order, and steps over the runs of other writers. REQUIRES: RunEnds is as
+// the disk's last PrepareWrite left it, which was for count blocks. body may
+// change the Seq of an entry of RangeStates, but not its kBusy.
+template <typename Body>
+void ForEachOwnRun(const TestDisk& disk, int32_t count, Body body) {
+  int32_t i = 0;
+  while (i < count) {
+    const int32_t e = disk.RunEnds[i];
+    // Busy in the copy made before the blocks were taken: another writer's.
+    if ((disk.RangeStates[i] & kBusy) == 0) body(i, e);
+    i = e;
+  }
+}
+
+// Replaces the table entry s of each block that this write took by change(s).
+// REQUIRES: the caller holds the table's Lock; and what ForEachOwnRun does.
+template <typename Change>
+void ChangeOwnEntries(const TestDisk& disk, int32_t first, int32_t count,
+                      Change change) {
+  std::atomic<BlockState>* states = disk.Table->States.get();
+  ForEachOwnRun(disk, count, [&](int32_t start, int32_t end) {
+    for (int32_t i = start; i < end; ++i) {
+      const BlockState s = states[first + i].load(std::memory_order_relaxed);
+      states[first + i].store(change(s), std::memory_order_release);
+    }
+  });
+}
+
+// What a neighbour map shows for a block whose table entry is s: its
+// generation, or 0 while a writer holds it.
+uint16_t MapEntryOf(BlockState s) {
+  return (s & kBusy) == 0 ? SeqOf(s) : uint16_t{0};
+}
+
+// Puts the map entries of the count blocks that start at block from into
+// entries; blocks outside the target read as 0. REQUIRES: the caller holds
+// the table's Lock.
+void CopyNeighbours(const TestDisk& disk, int64_t from, int32_t count,
+                    uint16_t* entries) {
+  const std::atomic<BlockState>* states = disk.Table->States.get();
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t b = from + i;
+    entries[i] = 0;
+    if (b >= 0 && b < disk.BlockCount) {
+      entries[i] = MapEntryOf(states[b].load(std::memory_order_relaxed));
+    }
+  }
+}
+
+}  // namespace
+
 void TestDisk::WriteRange(int32_t first, int32_t count) {
   CheckRange(first, count);
   PrepareWrite(first, count);
-  int32_t i = 0;
-  while (i < count) {
-    if ((RangeStates[i] & kBusy) != 0) {
-      i = RunEnds[i];  // another writer's run
-      continue;
-    }
-    const int32_t e = RunEnds[i];
+  ForEachOwnRun(*this, count, [&](int32_t i, int32_t e) {
     // One run at a time, so the neighbour map of a block shows the new
     // generation for its own and earlier runs, which are on the disk when it
     // lands, and the old one for later runs, which are not yet.
@@ -44,8 +95,7 @@
       throw;
     }
     ++RunWriteSeq;
-    i = e;
-  }
+  });
   CompleteWrite(first, count);
 }
 
@@ -54,21 +104,20 @@
   std::atomic<BlockState>* states = Table->States.get();
   RunWriteSeq = Table->WriteSeq++;
 
-  // Before the range's blocks are taken, so that they contribute their
-  // current generation and only other writers' blocks read as 0.
-  for (int32_t i = 0; i < count + kNeighbours; ++i) {
-    const int64_t b = static_cast<int64_t>(first) - kSelfEntry + i;
-    uint16_t seq = 0;
-    if (b >= 0 && b < BlockCount) {
-      const BlockState s = states[b].load(std::memory_order_relaxed);
-      if ((s & kBusy) == 0) seq = SeqOf(s);
-    }
-    NeighbourSnapshot[i] = seq;
-  }
+  // The blocks on either side of the range; the loop below adds its own.
+  CopyNeighbours(*this, static_cast<int64_t>(first) - kSelfEntry, kSelfEntry,
+                 NeighbourSnapshot.get());
+  CopyNeighbours(*this, static_cast<int64_t>(first) + count,
+                 kNeighbours - kSelfEntry,
+                 NeighbourSnapshot.get() + kSelfEntry + count);
 
   int32_t c = 0;  // start of the current run
   for (int32_t i = 0; i < count; ++i) {
     RangeStates[i] = states[first + i].load(std::memory_order_relaxed);
+    // From the copy made before the block is taken, so that the range's
+    // blocks contribute their current generation and only other writers'
+    // blocks read as 0.
+    NeighbourSnapshot[i + kSelfEntry] = MapEntryOf(RangeStates[i]);
     if (((RangeStates[c] ^ RangeStates[i]) & kBusy) != 0) {
       RunEnds[c] = i;
       c = i;
@@ -142,29 +191,21 @@
 
 void TestDisk::CompleteWrite(int32_t first, int32_t count) {
   std::lock_guard<std::mutex> hold(Table->Lock);
-  std::atomic<BlockState>* states = Table->States.get();
-  for (int32_t i = 0; i < count; ++i) {
-    if ((RangeStates[i] & kBusy) != 0) continue;
+  ChangeOwnEntries(*this, first, count, [](BlockState s) {
     // No one else changes a block's Seq while this write holds it, so this
     // makes it the generation just stamped.
-    BlockState s = states[first + i].load(std::memory_order_relaxed);
     s = WithSeq(s, static_cast<uint16_t>(SeqOf(s) + 1));
-    states[first + i].store((s | kWritten | kThisRun) & ~kBusy,
-                            std::memory_order_release);
-  }
+    return (s | kWritten | kThisRun) & ~kBusy;
+  });
 }
 
 void TestDisk::AbortWrite(int32_t first, int32_t count) {
   std::lock_guard<std::mutex> hold(Table->Lock);
-  std::atomic<BlockState>* states = Table->States.get();
-  for (int32_t i = 0; i < count; ++i) {
-    if ((RangeStates[i] & kBusy) != 0) continue;
+  ChangeOwnEntries(*this, first, count, [](BlockState s) {
     // What the failed write left on the disk is unknown, so the block is
     // never verified again and stays held, out of every later write.
-    const BlockState s = states[first + i].load(std::memory_order_relaxed);
-    states[first + i].store(WithSeq(s & ~kWritten, 0),
-                            std::memory_order_release);
-  }
+    return WithSeq(s & ~kWritten, 0);
+  });
 }
 
 }  // namespace vorbex
